The region tests check what hxrect reports, but hardly check what it stores. The table of bounds stops at hxrect's own verdict, so a later routine could disagree with it unnoticed. The one point drawn in a usable region has lower bounds of zero, so a lost lower bound would go undetected. Please have the tests confirm that hxpdata agrees with hxrect for every case in the table, that usable bounds set after a refusal take effect with their lower bounds, and that a refusal leaves both coordinates untouched. Also cover bounds one ulp apart, opposite infinities and both axes equal.

The table test calls fixture::set_region, compares the result with the expected verdict and ends there. That pins the message, or its absence, but says nothing about the region that stays behind. The region is process-wide state, and every routine that works in it relies on what hxrect stored. A verdict that is right at the moment of the call and wrong for the next routine would pass every row of the table.

Where a point is drawn in a usable region, the expected values are 0.5 and 1.0, and their comments explain them as 0.5 times the width of each axis. That holds only because both lower bounds are zero there. An hxrect that stored the widths correctly and lost the lower bounds would still give exactly those numbers. Rows of the table such as negative do have non-zero lower bounds, but no point is drawn from them.

The simplest observer is hxpdata with a single point. It takes the x draw before the y draw, and it refuses an unusable region before it writes or draws anything. If both draws are 0.5, the result is the midpoint of each axis, which depends on the lower bound and on the width. I prefer this to other draws because the midpoint is the same whichever end of the axis the draw is measured from, so the check does not pin a direction that belongs to the tests of hxpdata. All the bounds whose coordinates I compare are small whole numbers, so every midpoint is exact in a double and EXPECT_EQ is the right comparison.

Several tests need that same observation, so I put it in one function, sample_centre, which returns the error and both coordinates in a small struct, Sample. The coordinates start at 9, the value the refusal test already uses to show that nothing is written. The function loads the script itself, which clears the log, so after it returns scripted::log() and scripted::draws() describe that one hxpdata call. It belongs in this file rather than in the shared fixture, because only the region tests have a reason to probe the region this way.

In the table test, I compare the error from sample_centre with the one hxrect returned. Comparing the two directly states the property I want, which is agreement, while the existing assertions still fix which verdict is correct. I also check the number of draws: two for a usable region and none for an unusable one. For a row with a NaN or infinite bound I compare no coordinates, because there the arithmetic may give NaN, which equals nothing. The error and the draw count are enough to show that the routine accepted the region.

Three more rows fit the table. Bounds of 1 and std::nextafter(1.0, 2.0) differ by a single ulp and must be accepted; a tolerance slipped into the equality test would refuse them, and no present row would notice. The pair -inf and inf must also be accepted, as the counterpart of the refused pair inf and inf, so that a blanket refusal of infinite bounds cannot pass. Finally, {4, 4, 7, 7} makes both axes equal at once and must give the ordinary refusal.

The refusal test sets a unit square and then {1, 1, 0, 2}, and expects hxpdata to stop. It checks that x is still 9 but leaves y unchecked, although y starts at 9 as well. With sample_centre, both coordinates are checked, and the assertion that the log holds only the recovery stays as it is. The comments there speak of the hxpdata call below and of x being written, so I reword them to match.

The remaining gap is the step from a refused region back to a usable one. I add a test that goes through three sets of bounds and refuses {1, 1, 0, 2} before each, so that no earlier usable region can supply the answer. For {4, 6, 10, 14}, the expected point is x = 5 and y = 12. If the lower bounds were dropped, the point would be x = 1 and y = 2, and if they were left over from the refused region it would be x = 2 and y = 2. The present checks catch neither fault.

The second set, {-3, -1, -9, -2}, gives -2 and -5.5 and covers negative lower bounds. The third, {2, 1, 5, 4}, gives 1.5 and 4.5: it shows that reversed bounds lead to a point between them, with a negative width added to the larger bound. It does not prove that the bounds are kept in the order given, since sorted bounds have the same midpoint. I accept that limit rather than rest the test on an assumption about direction. A SCOPED_TRACE with the bounds makes a failure in the loop easy to place.

The headers for the standard types that these tests name, std::array, std::int32_t, std::optional and std::string, should be included directly instead of arriving through the fixture. No library code has to change, because every new expectation follows from the documented behaviour of hxrect and hxpdata. I still have to run the suite to confirm it.

@@ -1,9 +1,13 @@
 // Setting the study region and the library's single error report.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "support/region_fixture.h"
@@ -13,6 +17,22 @@
 using scripted::Event;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// What one call of hxpdata for a single point gave in the region as it stands.
+struct Sample {
+  std::optional<std::string> err;
+  double x = 9, y = 9;  // still 9 when hxpdata writes nothing
+};
+
+// Both draws are 0.5, so with finite bounds the point is the centre of the region, which depends on
+// the lower bound and the width of each axis.
+Sample sample_centre() {
+  Sample s;
+  const std::int32_t n = 1;
+  scripted::script({0.5, 0.5});
+  s.err = scripted::call([&] { hxpdata(&n, &s.x, &s.y); });
+  return s;
+}
 
 // The bounds are in the order hxrect takes them: x lower, x upper, y lower, y upper.
 struct BoundsCase {
@@ -37,6 +57,9 @@
     EXPECT_EQ(err, std::nullopt);
   else
     EXPECT_EQ(err, fixture::no_region);
+  // A routine that works in the region must come to the verdict that hxrect reported.
+  EXPECT_EQ(sample_centre().err, err);
+  EXPECT_EQ(scripted::draws(), c.usable ? 2u : 0u);
 }
 
 // The usable-region test compares bounds for exact equality, nothing more.
@@ -50,6 +73,9 @@
                     BoundsCase{"nan_bound", {nan, 1, 0, 1}, true},
                     BoundsCase{"nan_pair", {nan, nan, 0, 1}, true},
                     BoundsCase{"infinite_equal", {inf, inf, 0, 1}, false},
+                    BoundsCase{"infinite_opposite", {-inf, inf, 0, 1}, true},
+                    BoundsCase{"one_ulp_apart", {1, std::nextafter(1.0, 2.0), 0, 1}, true},
+                    BoundsCase{"equal_both", {4, 4, 7, 7}, false},
                     BoundsCase{"negative", {-3, -1, -9, -2}, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -67,15 +93,14 @@
 TEST(Hxrect, RejectedBoundsStillReplaceTheRegion) {
   ASSERT_EQ(fixture::set_region({0, 1, 0, 1}), std::nullopt);
   // The usable region set just before matters: if the refused bounds were dropped, that unit
-  // square would remain and the hxpdata call below would succeed.
+  // square would remain and sample_centre would report no error.
   ASSERT_EQ(fixture::set_region({1, 1, 0, 2}), fixture::no_region);
-  std::int32_t n = 1;
-  double x = 9, y = 9;
   // Enough draws are scripted for one point, yet the log must show the recovery alone: the refusal
-  // comes before a draw is taken or x is written.
-  scripted::script({0.5, 0.5});
-  EXPECT_EQ(scripted::call([&] { hxpdata(&n, &x, &y); }), fixture::no_region);
-  EXPECT_EQ(x, 9);
+  // comes before a draw is taken or a coordinate is written.
+  const auto s = sample_centre();
+  EXPECT_EQ(s.err, fixture::no_region);
+  EXPECT_EQ(s.x, 9);
+  EXPECT_EQ(s.y, 9);
   EXPECT_EQ(scripted::log(), std::vector<Event>{Event::recover});
 }
 
@@ -91,4 +116,24 @@
   EXPECT_EQ(y, 1.0);  // 0.5 * width 2
 }
 
+// Each round starts from a refused region, so only the new bounds can give the expected point. Lower
+// bounds that were dropped, or left over from the refused region, would move it.
+TEST(Hxrect, UsableBoundsReplaceARejectedRegion) {
+  const struct {
+    std::array<double, 4> bounds;
+    double x, y;
+  } cases[] = {{{4, 6, 10, 14}, 5, 12},
+               {{-3, -1, -9, -2}, -2, -5.5},
+               {{2, 1, 5, 4}, 1.5, 4.5}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bounds));
+    ASSERT_EQ(fixture::set_region({1, 1, 0, 2}), fixture::no_region);
+    ASSERT_EQ(fixture::set_region(c.bounds), std::nullopt);
+    const auto s = sample_centre();
+    ASSERT_EQ(s.err, std::nullopt);
+    EXPECT_EQ(s.x, c.x);
+    EXPECT_EQ(s.y, c.y);
+  }
+}
+
 }  // namespace
